On the Saw page, switching off the separate right oversize makes the right field show the left value again, but the stored settings keep the old right value, so they disagree with what the user sees. Store the value that the page shows. This matters because the next read of the settings can bring back a right oversize that the user has just given up.

While there, rewrite the handling of edited items. The record field, its type and the follow-up work are now spelled out case by case, with differing order. Keep them in one overview. Items, marks and plane handling otherwise behave as today.

The fault is in the order of work in UpdateEnabling. It calls StoreSettings first and only later, in the branch for kSideCutByPlanks, copies left_ into right_ when rightOn_ is not ticked. The store therefore sees the right field before the follow rule has been applied. Nothing after the copy in that branch stores again, so the block and the field disagree when the handler finishes.

Take a cut by elements with left 0.02, right 0.03 and rightOn_ ticked. The user clears the tick, and ItemEdited goes to the kRightOn case, which calls UpdateEnabling. StoreSettings writes overRight as 0.03, then the field is set to 0.02 and disabled. The page shows 0.02 on both sides while the stored record says 0.03.

How long that lasts depends on what the user does next. A further change on the page stores the record again and repairs it by accident. If the page is left at that point, the stale 0.03 remains. The tick box is probably worked out from the two oversizes when settings are loaded, in which case it would come back ticked too.

The cure is to apply the follow rule before the store. I evaluate it once at the top of UpdateEnabling as rightFollows, with the same two conditions as now: the kind is kSideCutByPlanks and rightOn_ is not ticked. If it holds, right_ takes the value of left_, and then StoreSettings runs. In the example overRight is now stored as 0.02, the same as the field. The later branch only has to add kRight to the items to switch off, and it can use the same flag.

I considered calling StoreSettings a second time after the copy. That would also give the right final block, but it would write a wrong one first. I also considered moving the rule into StoreSettings itself. That function is public and is described as reading the fields and writing the block, so having it change a field would surprise a caller, and it would also extend the rule to the other kinds, where UpdateEnabling does not apply it today.

The early return for a disabled page needs a thought. It comes after the store, so the copy now happens on a disabled page as well, where before it was skipped. I accept that, because the store already runs there in any case and should hold a consistent pair of oversizes. The copy changes only the value of the field. It does not touch the enabled state, so no part of a disabled page comes alive again.

The second half of the work is ItemEdited. It is a long switch in which nearly every case says the same three things: which field of the record the item belongs to, whether that field is a double, an int or a byte, and whether UpdateEnabling or StoreSettings follows. The cases are not even written in one order, since the kind buttons mark first and the kAutoUpdate, kRightOn and kSearchExpanded cases mark last. A reader who wants to check that an item marks the right field has to go through all of it.

These facts are data, so I put them in a constexpr table, kEditedFields, with one row per item. The offset stays an offsetof expression. For the type I store a pointer to one of MarkMaskDouble, MarkMaskInt and MarkMaskByte, which the page header declares as free functions taking a mask and an offset. That avoids a new enum and a second switch to decode it. The page's Mask() gives the mask to pass, so the marks land in the same bytes as through the member helpers.

The refresh column records the present choice between the two follow-ups. The four kind buttons, kAutoUpdate, kRightOn and kSearchExpanded go through UpdateEnabling today and keep doing so. The two popups and the six lengths only call StoreSettings. I could send everything through UpdateEnabling, but then each typed length would also go over the items and refresh the targets text, for no gain.

The handler now always marks first and then refreshes or stores. For the three check boxes this swaps two steps. UpdateEnabling reads controls and planes and not the mask in the lines I touch, and the kind buttons already work in this order, so I expect no visible difference. Editing kGap to 0.005, for example, marks the gap field and stores 0.005 under both forms. An id that has no row falls out of the loop with nothing done, as the default case does now.

The left oversize is the one real exception, so it stays as code. When rightOn_ is not ticked, a new left value must be copied to the right field and overRight must be marked too, or an edit would change only the left oversize of the selected operations. With left going from 0.02 to 0.04, both fields are stored as 0.04 and both are marked, now as before. A column used by a single row would hide that rule instead of explaining it.

The planes have the same repetition on a smaller scale. PickPlane and the reset case in RunCommand each choose between the offsets of plane1 and plane2 with the same conditional expression. I give them a two-entry array, kPlaneOffsets, indexed by n - 1 just as planes_ is. I deliberately keep the pick and reset buttons out of kEditedFields: a pick may be given up, in which case PickPlane returns early and the plane must not be marked. Their marks belong after the plane has really been set.

No other file has to change. The table and the array sit with the file's local helpers, and the member functions keep their signatures. The record layout and the block are untouched; only the overRight value written in the follow case differs. Settings that already hold a stale right value are not recognised as such, because a stored 0.03 beside 0.02 looks exactly like a deliberate choice.

A test should select the cut by elements, set left 0.02 and a separate right 0.03, clear the tick as the user would, and then read the stored settings without any further action on the page. It should find 0.02 for both sides and the overRight mark set. A second test can edit each item once and compare the marked offset with the record field, which guards the table against a wrong row. A third should edit the left value with the tick off and then on, and check that overRight is marked only in the first case.

@@ -43,6 +43,34 @@
 
 // A plane the user can reset: picked, and not the all-zero "none".
 bool HasPlane(const PlaneEq& p) { return IsPickedPlane(p) && !(p.a == 0 && p.b == 0 && p.c == 0); }
+
+// What an edited item changes in the record: the mark for the field's type, the field's offset, and
+// whether UpdateEnabling follows, which stores the page as well, or only the store.
+struct SEditedField {
+  short item;
+  void (*mark)(unsigned char* mask, std::size_t offset);
+  std::size_t offset;
+  bool refresh;
+};
+constexpr SEditedField kEditedFields[] = {
+    {CFrameMcOpSawDlg::kHip, MarkMaskInt, offsetof(CFrameSideCutSettings, kind), true},
+    {CFrameMcOpSawDlg::kValley, MarkMaskInt, offsetof(CFrameSideCutSettings, kind), true},
+    {CFrameMcOpSawDlg::kDouble, MarkMaskInt, offsetof(CFrameSideCutSettings, kind), true},
+    {CFrameMcOpSawDlg::kByElements, MarkMaskInt, offsetof(CFrameSideCutSettings, kind), true},
+    {CFrameMcOpSawDlg::kSurface, MarkMaskByte, offsetof(CFrameSideCutSettings, targetSurface), false},
+    {CFrameMcOpSawDlg::kSides, MarkMaskByte, offsetof(CFrameSideCutSettings, sawMode), false},
+    {CFrameMcOpSawDlg::kAutoUpdate, MarkMaskByte, offsetof(CFrameSideCutSettings, autoUpdate), true},
+    {CFrameMcOpSawDlg::kRightOn, MarkMaskDouble, offsetof(CFrameSideCutSettings, overRight), true},
+    {CFrameMcOpSawDlg::kSearchExpanded, MarkMaskByte, offsetof(CFrameSideCutSettings, searchExpanded), true},
+    {CFrameMcOpSawDlg::kGap, MarkMaskDouble, offsetof(CFrameSideCutSettings, gap), false},
+    {CFrameMcOpSawDlg::kEnds, MarkMaskDouble, offsetof(CFrameSideCutSettings, overEnds), false},
+    {CFrameMcOpSawDlg::kTop, MarkMaskDouble, offsetof(CFrameSideCutSettings, overTop), false},
+    {CFrameMcOpSawDlg::kBottom, MarkMaskDouble, offsetof(CFrameSideCutSettings, overBottom), false},
+    {CFrameMcOpSawDlg::kLeft, MarkMaskDouble, offsetof(CFrameSideCutSettings, overLeft), false},
+    {CFrameMcOpSawDlg::kRight, MarkMaskDouble, offsetof(CFrameSideCutSettings, overRight), false}};
+// The planes are changed by commands and not by edited items, so they are marked there.
+constexpr std::size_t kPlaneOffsets[] = {offsetof(CFrameSideCutSettings, plane1),
+                                         offsetof(CFrameSideCutSettings, plane2)};
 }  // namespace
 
 // Marks a plane as not picked. Zero would not do, since it is an ordinary coefficient. NaN is
@@ -205,6 +233,10 @@
 }
 
 void CFrameMcOpSawDlg::UpdateEnabling() {
+  // While the right side of a cut by elements has no value of its own it follows the left one. This
+  // comes before the store, so that the block holds the value the page shows.
+  const bool rightFollows = Kind() == kSideCutByPlanks && !rightOn_.IsChecked();
+  if (rightFollows) right_.SetValue(left_.GetValue());
   StoreSettings();
   // The store above runs in any case, but the items must stay as ShowSelection left them, or parts
   // of a disabled page would come alive again.
@@ -214,10 +246,7 @@
   // planes; the other kinds have none for the plank list and the oversizes.
   if (Kind() == kSideCutByPlanks) {
     off = {kGapLabel, kGap, kPick1, kReset1, kPick2, kReset2};
-    if (!rightOn_.IsChecked()) {
-      off.push_back(kRight);
-      right_.SetValue(left_.GetValue());
-    }
+    if (rightFollows) off.push_back(kRight);
   } else {
     off = {kGetPlanks, kSelectPlanks, kPlanksText, kEndsLabel, kEnds,  kTopLabel,  kTop,
            kBottomLabel, kBottom, kLeftLabel,  kLeft, kRightOn, kRight, kSearchExpanded};
@@ -269,68 +298,21 @@
 // stores as well.
 void CFrameMcOpSawDlg::ItemEdited(short id) {
   if (!filled_) return;
-  using S = CFrameSideCutSettings;
-  switch (id) {
-    case kHip:
-    case kValley:
-    case kDouble:
-    case kByElements:
-      MarkInt(offsetof(S, kind));
+  for (const SEditedField& field : kEditedFields) {
+    if (field.item != id) continue;
+    field.mark(Mask(), field.offset);
+    // A right side without a value of its own follows the left one. It must then be marked too,
+    // otherwise an edit would change only the left oversize of the operations.
+    if (id == kLeft && !rightOn_.IsChecked()) {
+      right_.SetValue(left_.GetValue());
+      MarkDouble(offsetof(CFrameSideCutSettings, overRight));
+    }
+    if (field.refresh) {
       UpdateEnabling();
-      break;
-    case kSurface:
-      MarkByte(offsetof(S, targetSurface));
+    } else {
       StoreSettings();
-      break;
-    case kSides:
-      MarkByte(offsetof(S, sawMode));
-      StoreSettings();
-      break;
-    case kAutoUpdate:
-      UpdateEnabling();
-      MarkByte(offsetof(S, autoUpdate));
-      break;
-    case kRightOn:
-      UpdateEnabling();
-      MarkDouble(offsetof(S, overRight));
-      break;
-    case kSearchExpanded:
-      UpdateEnabling();
-      MarkByte(offsetof(S, searchExpanded));
-      break;
-    case kGap:
-      MarkDouble(offsetof(S, gap));
-      StoreSettings();
-      break;
-    case kEnds:
-      MarkDouble(offsetof(S, overEnds));
-      StoreSettings();
-      break;
-    case kTop:
-      MarkDouble(offsetof(S, overTop));
-      StoreSettings();
-      break;
-    case kBottom:
-      MarkDouble(offsetof(S, overBottom));
-      StoreSettings();
-      break;
-    case kLeft:
-      MarkDouble(offsetof(S, overLeft));
-      // While the right side has no value of its own it follows the left one. The right field must
-      // then be marked too, otherwise an edit would change only the left oversize of the
-      // operations.
-      if (!rightOn_.IsChecked()) {
-        right_.SetValue(left_.GetValue());
-        MarkDouble(offsetof(S, overRight));
-      }
-      StoreSettings();
-      break;
-    case kRight:
-      MarkDouble(offsetof(S, overRight));
-      StoreSettings();
-      break;
-    default:
-      break;
+    }
+    return;
   }
 }
 
@@ -344,7 +326,7 @@
   // The last number is chosen so that a*x + b*y + c*z + d is 0 at the picked point. A normal (0,
   // 0, 1) through the point (2, 3, 5) gives d = -5, the plane z = 5.
   planes_[n - 1] = PlaneEq{nv.x, nv.y, nv.z, -(nv.x * p.x + nv.y * p.y + nv.z * p.z)};
-  MarkDouble(n == 1 ? offsetof(CFrameSideCutSettings, plane1) : offsetof(CFrameSideCutSettings, plane2));
+  MarkDouble(kPlaneOffsets[n - 1]);
 }
 
 void CFrameMcOpSawDlg::RunCommand(Int32 item) {
@@ -360,7 +342,7 @@
       const int n = item == kReset1 ? 1 : 2;
       planes_[n - 1] = McOpUnpickedPlane();
       // A reset is a change as well and is marked, so that edit mode can pass it on.
-      MarkDouble(n == 1 ? offsetof(CFrameSideCutSettings, plane1) : offsetof(CFrameSideCutSettings, plane2));
+      MarkDouble(kPlaneOffsets[n - 1]);
       break;
     }
     case kMain:
